Recordings whose first track carries a version-1 "mdhd" box (64-bit times) are read at version-0 offsets, so Parse normally finds no duration and refuses a sound file. When a track declares its duration unknown, that marker is taken as a real length of many hours. Durations too long for 32-bit milliseconds wrap to a shorter value.

Version-1 lengths should be read correctly. An unknown track length should give way to the movie's own length, and a file stating neither should be refused. An over-long duration should stop at the largest value. Ordinary version-0 recordings must give the same results as now.

ReadMovieFacts takes the recording's length from the "mdhd" box of the first "trak". It reads at most 20 bytes into a zeroed buffer, takes the timescale at byte 12 and the duration at byte 16, and converts the quotient to milliseconds. The comment there says plainly that these offsets follow the version-0 layout. The version byte is in the buffer, but nothing looks at it.

In the ISO base-media format, a version-1 "mdhd" stores the creation time, the modification time and the duration in 64 bits each. The timescale stays 32 bits wide but moves to byte 20, and the duration starts at byte 24. At byte 12 such a box holds the upper half of the modification time. That half is zero for any ordinary present-day date, because seconds since 1904 still fit in 32 bits.

The consequence is worse than a wrong number. With a timescale of zero the conversion is skipped and durationMs_ keeps its earlier value, which is zero after a fresh Reset. ParseFile then treats the recording as one without a duration and returns -1, so a playable file with a good picture size is rejected only because its writer chose the wider header.

Take a version-1 box with timescale 90000 and duration 5400000. The present lines read zero as the timescale, leave durationMs_ at 0 and the parse fails. With the right offsets the same box gives 60000 ms and a durationSpan_ of 60, exactly what its version-0 counterpart already gives.

The second fault concerns a value that is not a length at all. The format reserves a duration with every bit set to mean that the writer could not determine it. The present code multiplies it like any other number. With timescale 90000 and duration 0xFFFFFFFF it stores 47721858 ms, a little over thirteen hours, and the file is accepted with that figure. Reading version 1 correctly makes this marker matter in its 64-bit form as well, so both belong in one change.

For an unknown track length, the sensible source is the movie header, "mvhd", which lies directly inside "moov" and states the presentation's length in its own timescale. FindSiblingBox can already find it with the same position and limit that ReadMovieFacts receives. If "mvhd" has timescale 1000 and duration 60000, the recording gets 60000 ms instead of thirteen hours.

I consult "mvhd" only when the track's "mdhd" is present and declares its duration unknown. I could prefer the movie length always, or use it whenever the track yields zero, but both would alter results beyond this problem. A known track duration stays authoritative, and a track header that states a zero duration still leads to refusal as it does today.

If "mvhd" is missing or also says unknown, I leave the duration unset. The file is then refused under the existing rule that a recording needs a picture size and a duration. This is a visible difference, because today such a file can pass with the invented length. I think refusal is the honest result: the reader promises usable facts on success, and a number derived from a marker is not one. The comment at that check should say that an unstated duration counts as missing.

The third fault is the narrowing at the end of the conversion. The product is computed in 64 bits, but the quotient is cast to 32 bits without a check. Timescale 1 with duration 5000000 means 5000000000 ms, and the cast turns it into 705032704, with a span of 705032 seconds. A 64-bit duration makes this easier to reach and adds another danger, since multiplying it by 1000 before dividing can overflow even 64 bits.

I therefore divide first. The whole seconds and the remaining ticks are converted separately, and the remainder is below a 32-bit timescale, so its product with 1000 is safe. If the whole seconds exceed UINT32_MAX / 1000, the result is UINT32_MAX. The sum is also capped, because 4294967 whole seconds plus a large enough fraction still crosses the limit. The example above then gives 4294967295 ms and a span of 4294967 seconds.

Splitting the division does not disturb ordinary files. Multiplying the whole seconds by 1000 and adding the rounded-down milliseconds of the remainder equals the rounded-down value of the old expression whenever that fits in 32 bits. Version-0 headers keep their offsets, and any version other than 1 is still read as version 0, so I do not start refusing headers that are accepted now.

"mdhd" and "mvhd" begin with the same sequence of fields in both versions, up to and including the duration. One decoder in the anonymous namespace can therefore serve both, and a small lambda in ReadMovieFacts can do the read, since ReadAt belongs to the class and the decoder does not. Adding private members would mean changing the class declaration, which this does not need. The buffer grows to 32 bytes, enough for the version-1 duration, and the read remains limited by the payload size. Fields beyond a short payload stay zero, as before.

Two supporting details follow. The header tag needs a constant beside the other box types, and std::min now also appears in a helper, so I include the standard header that declares it instead of relying on another include to bring it in. The overview at the top should also mention the fallback, because it presently describes the duration as coming from the first track alone.

Tests should pin the version-1 case at 60000 ms and a span of 60, next to a version-0 box with the same values. They should cover the unknown marker in both widths, once with a usable "mvhd" in each version and once without one, expecting -1 in the latter case. A known track duration beside a different movie duration should keep the track's value. Finally, a length just under the 32-bit limit should stay exact, and one above it should give UINT32_MAX. Each file also needs a valid picture size, or the refusal would prove nothing about the duration.

@@ -6,15 +6,21 @@
  * FindSiblingBox to descend a fixed chain of box types. All reads go through the base class's
  * ReadAt, so the file stays open for the whole walk and is closed before the facts are judged and
  * copied to the target.
+ *
+ * The duration comes from the track's "mdhd". Only when that box declares its duration unknown is
+ * the length of the whole movie taken from "mvhd" instead.
  */
 #include "telemetry/zov3gpparser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr FourCC FTYP = TAG("ftyp");
 constexpr FourCC MOOV = TAG("moov");
+constexpr FourCC MVHD = TAG("mvhd");
 constexpr FourCC TRAK = TAG("trak");
 constexpr FourCC MDIA = TAG("mdia");
 constexpr FourCC MDHD = TAG("mdhd");
@@ -41,6 +47,45 @@
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// What "mdhd" and "mvhd" say about length: ticks per second and the duration in ticks.
+struct TimeHeader {
+    std::uint32_t timescale = 0;
+    std::uint64_t duration = 0;
+    bool durationKnown = false;
+};
+
+// Bytes up to the end of the duration in the longer, version-1 layout.
+constexpr std::size_t kTimeHeaderSize = 32;
+
+// Both boxes open with the same fields: a version byte and three flag bytes, the creation and
+// modification times, the timescale and the duration. Version 1 widens the two times and the
+// duration to 64 bits, which moves the timescale from byte 12 to byte 20 and the duration from
+// byte 16 to byte 24. Any other version is read as version 0. A duration with every bit set means
+// that the writer could not determine it.
+TimeHeader DecodeTimeHeader(const unsigned char (&h)[kTimeHeaderSize]) {
+    TimeHeader times;
+    if (h[0] == 1) {
+        times.timescale = Be32(h + 20);
+        times.duration = Be64(h + 24);
+        times.durationKnown = times.duration != UINT64_MAX;
+    } else {
+        times.timescale = Be32(h + 12);
+        times.duration = Be32(h + 16);
+        times.durationKnown = times.duration != UINT32_MAX;
+    }
+    return times;
+}
+
+// Converts ticks to milliseconds, rounded down; timescale must not be 0. Whole seconds and the
+// remaining ticks are converted apart, so a 64-bit duration cannot overflow on the way. A length
+// that does not fit 32 bits gives UINT32_MAX instead of wrapping to a short one.
+std::uint32_t TicksToMs(std::uint64_t duration, std::uint32_t timescale) {
+    const std::uint64_t seconds = duration / timescale;
+    if (seconds > UINT32_MAX / 1000u) return UINT32_MAX;
+    const std::uint64_t restMs = duration % timescale * 1000u / timescale;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds * 1000u + restMs, UINT32_MAX));
 }
 
 }  // namespace
@@ -97,15 +142,22 @@
 void CZov3gpParser::ReadMovieFacts(std::uint64_t payloadPos, std::uint64_t payloadSize) {
     // Only the first "trak" is looked at: the recorder always writes its video track first.
     if (const Found mdhd = FindBoxPath({TRAK, MDIA, MDHD}, payloadPos, payloadSize); mdhd.payloadSize != 0) {
-        unsigned char m[20] = {};
-        ReadAt(mdhd.payloadPos, m, std::min<std::uint64_t>(mdhd.payloadSize, sizeof(m)));
-        // These offsets follow the version-0 mdhd layout: version and flags, two 32-bit times,
-        // then timescale and duration. With timescale 90000 and duration 5400000 the file gets
-        // 60000 ms and a span of 60.
-        const std::uint64_t timescale = Be32(m + 12);
-        const std::uint64_t duration = Be32(m + 16);
-        if (timescale != 0) {
-            durationMs_ = static_cast<std::uint32_t>(duration * 1000u / timescale);
+        // Fields that a short payload does not reach stay 0.
+        const auto readTimes = [this](const Found& header) {
+            unsigned char h[kTimeHeaderSize] = {};
+            ReadAt(header.payloadPos, h, std::min<std::uint64_t>(header.payloadSize, sizeof(h)));
+            return DecodeTimeHeader(h);
+        };
+        TimeHeader times = readTimes(mdhd);
+        if (!times.durationKnown) {
+            // The movie header counts in its own timescale, so both values are taken from it.
+            const Found mvhd = FindSiblingBox(MVHD, payloadPos, payloadSize);
+            if (mvhd.payloadSize != 0) times = readTimes(mvhd);
+        }
+        // With timescale 90000 and duration 5400000 the file gets 60000 ms and a span of 60. A
+        // duration that is still unknown is left unset, which makes ParseFile refuse the file.
+        if (times.durationKnown && times.timescale != 0) {
+            durationMs_ = TicksToMs(times.duration, times.timescale);
             durationSpan_ = durationMs_ / 1000u;
         }
     }
@@ -190,7 +242,9 @@
     CloseFile();
     if (!walked) return -1;
     FinishStartTime();
-    // Without a picture size and a duration the file fails. The target is left untouched because
+    // Without a picture size and a duration the file fails. A duration that the track declares
+    // unknown and the movie header does not supply counts as missing, so no invented length ever
+    // reaches the target. The target is left untouched because
     // CopyToTarget is never reached.
     if (width_ == 0 || height_ == 0 || durationMs_ == 0) {
         width_ = height_ = 0;
